`mqtt-host` only works when it holds a bare host. `listen` already takes an address and port in one value, so writing the broker as `HOST:PORT` is an easy step, but today the port then stays part of the host name and nothing complains. Accept `HOST:PORT`, `[ADDRESS]:PORT` and `[ADDRESS]` in `mqtt-host`. Bare names and IPv6 addresses without brackets must keep working as they do. A malformed value, or a port given in both `mqtt-host` and `mqtt-port`, should stop the configuration with a reason that names the key. The keys' help should mention the new form.

`SetMqttKey` stores the value of `mqtt-host` in `b.host` exactly as it is written, and `b.port` is set only by the `mqtt-port` branch. Nothing looks inside the host. Someone who writes the broker and its port as one value therefore gets a host string with a colon and digits in it, and a port that was never set.

The need comes from the program's own conventions. The agent's `listen` key defaults to "127.0.0.1:8750", so a user has already seen an address and a port written together in the same configuration. Doing the same for the broker is a natural guess, and it fails quietly. The client header says that a broker that is down is not an error and that the client keeps trying, so a wrong host probably looks like a broker that is merely unreachable.

Take `mqtt-host = broker:8884` with no `mqtt-port`. Under the present lines `b.host` is "broker:8884" and `b.port` stays 0, which `MqttOptions` documents as 1883, or 8883 with TLS. The port that the user wrote has no effect as a port. With the new behaviour the same setting ends as host "broker" and port 8884, just as if the two keys had been given separately.

The obvious place to split the value is the `mqtt-host` branch itself, but I don't want that. Keys arrive one at a time, from the file and then from the command line, so whichever key came last would silently win. A host override without a port would also inherit a port that belonged to the previous host. `FinishMqttConfig` runs after all keys are read, when both values are known, so the split belongs there. `SetMqttKey` keeps storing the raw text, with a short comment that says who takes it apart.

When both keys give a port, I refuse the configuration instead of choosing one. That includes the case where the file says `broker:8884` and the command line adds `--mqtt-port`. A precedence rule would have to know which source each value came from, and `MqttConfig` doesn't record that. The error quotes the host value and says that `mqtt-port` must be left out, so the fix is clear. Since `mqtt-port` refuses 0, a non-zero `b.port` reliably means that the key was given.

IPv6 needs the most care, because addresses such as "::1" are legitimate values today. Without brackets, the last group of an address can't be told apart from a port, so I treat a value as `HOST:PORT` only when it contains exactly one colon. For "::1" the first colon is at position 0 and the last at position 1. They differ, so the value passes through unchanged, and a port from `mqtt-port` still applies to it.

With brackets the boundary is explicit. "[::1]:1884" gives host "::1" and port 1884, while "[::1]" alone gives host "::1" and leaves the port to `mqtt-port` or the default. Under the present lines the brackets stay in `b.host`, which a name lookup probably doesn't accept. Removing them makes the usual written form of an address with a port work, and I don't see a working setup that relies on keeping them.

Malformed values should fail here instead of turning into odd host names. "broker:" has an empty port, ":1884" has an empty host, "[::1" never closes its bracket, and "[::1]x" has text after the bracket that isn't a port. All four get one message that states the accepted forms and quotes the value. A URL with a scheme and no port, such as "mqtt://broker", has a single colon followed by something that isn't a number, so it is refused as well. That is more helpful than trying to look it up.

The port must be read by the same rules in both keys. The `strtoul` check in the `mqtt-port` branch already handles trailing characters, the empty string, a leading minus and the range from 1 to 65535. I move that check, with its comment, into a small helper that writes the port only on success, and both callers use it. The `mqtt-port` error text stays in its branch word for word, so a bad `mqtt-port` reports what it does now.

Inside `FinishMqttConfig` the split goes just before the check that `mqtt-cert` and `mqtt-key` go together. The topic names are then still judged first, so a configuration with a bad group keeps reporting the group. The split runs only when `c.enabled()` is true. `LoadConfig` calls this function only in that case anyway, but a direct call with an empty host would otherwise be refused for its empty name, and an empty host simply means no broker.

Two smaller properties follow from working on copies. `b.host` and `b.port` are assigned only after both checks pass, so a refused value is still available for the error text and the options aren't left half changed. Finishing the same configuration a second time is also harmless for these values: "broker" has no colon left, and "::1" has more than one, so neither trips the check against a port that is already set.

The help has to follow. The `mqtt-host` entry should show `HOST[:PORT]`, and the `mqtt-port` entry should say that it applies unless `mqtt-host` names the port. The default of 1883, or 8883 with `mqtt-ca-file`, stays in that text because it doesn't change. The manual page probably carries the same wording and still has to be checked separately. The comment above `FinishMqttConfig` also needs a sentence, since the function now changes the broker's host and port.

Tests should pin the split for "broker:8884", "[::1]:1884" and "[::1]", and should show that "broker" and "::1" come through untouched with and without `mqtt-port`. They should also cover the refusals: a missing port, a missing host, an unclosed bracket, port 0, port 65536, and a port in both keys. That last case is worth running with the keys in either order, because independence from the order is the reason for splitting late.

@@ -5,9 +5,64 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace agent {
+
+namespace {
+
+// Reads a port from 1 to 65535; false for anything else, which leaves port as it was.
+bool ParsePort(const std::string& v, unsigned& port)
+{
+    // strtoul stops at the first non-digit, so *end is checked: "80x" stops at 'x' and is
+    // refused, and "" is refused before n is trusted. A leading '-' is refused because strtoul
+    // would otherwise negate the number; 0 and anything above 65535 are refused too.
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+    if (v.empty() || *end || v[0] == '-' || n < 1 || n > 65535)
+        return false;
+    port = unsigned(n);
+    return true;
+}
+
+// Splits a host given as HOST:PORT, [ADDRESS]:PORT or [ADDRESS] into b.host and b.port. A value with
+// two colons or more and no brackets is an IPv6 address and stays whole, because its last group
+// cannot be told from a port.
+bool SplitBroker(MqttOptions& b, std::string& error)
+{
+    std::string host = b.host;
+    std::string rest; // what follows the host: ":PORT" or nothing
+    if (host[0] == '[') {
+        // Without a closing bracket host keeps its '[' and is refused below.
+        const size_t close = host.find(']');
+        if (close != std::string::npos) {
+            rest = host.substr(close + 1);
+            host = host.substr(1, close - 1);
+        }
+    } else if (const size_t colon = host.find(':'); colon != std::string::npos && colon == host.rfind(':')) {
+        rest = host.substr(colon);
+        host.erase(colon);
+    }
+    unsigned port = 0;
+    const bool restOk = rest.empty() || (rest[0] == ':' && ParsePort(rest.substr(1), port));
+    if (host.empty() || host[0] == '[' || !restOk) {
+        error = "mqtt-host must be HOST, HOST:PORT or [ADDRESS]:PORT, with a port from 1 to 65535, not \"" + b.host +
+                "\"";
+        return false;
+    }
+    // mqtt-port never sets 0, so another value means that the key was given.
+    if (port && b.port) {
+        error = "mqtt-host \"" + b.host + "\" names a port, so mqtt-port must be left out";
+        return false;
+    }
+    b.host = host;
+    if (port)
+        b.port = port;
+    return true;
+}
+
+} // namespace
 
 // Sets one broker or topic key and returns true, also for a key that is not ours; then handled is
 // false, so the caller can offer the key to its other parsers. False only for a bad mqtt-port.
@@ -16,18 +71,12 @@
     handled = true;
     MqttOptions& b = c.broker;
     if (key == "mqtt-host")
-        b.host = v;
+        b.host = v; // may hold a port too, which FinishMqttConfig splits off
     else if (key == "mqtt-port") {
-        // strtoul stops at the first non-digit, so *end is checked: "80x" stops at 'x' and is
-        // refused, and "" is refused before n is trusted. A leading '-' is refused because strtoul
-        // would otherwise negate the number; 0 and anything above 65535 are refused too.
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-        if (v.empty() || *end || v[0] == '-' || n < 1 || n > 65535) {
+        if (!ParsePort(v, b.port)) {
             error = "mqtt-port must be a port from 1 to 65535, not \"" + v + "\"";
             return false;
         }
-        b.port = unsigned(n);
     } else if (key == "mqtt-user")
         b.user = v;
     else if (key == "mqtt-password-file")
@@ -56,7 +105,8 @@
 }
 
 // The defaults come before the client id and the checks, so the client id is built from them and
-// the defaults are themselves checked as topic levels.
+// the defaults are themselves checked as topic levels. On success a port written in mqtt-host has
+// moved to c.broker.port, which stays 0 when neither key gives one.
 bool FinishMqttConfig(MqttConfig& c, std::string& error)
 {
     if (c.site.empty())
@@ -89,6 +139,9 @@
         error = "group must be one topic level (no /, + or #, at most 64 bytes), not \"" + c.group + "\"";
         return false;
     }
+    // Split only now, when both keys are known, so that their order does not matter.
+    if (c.enabled() && !SplitBroker(c.broker, error))
+        return false;
     // Refused when exactly one of the two files is set.
     if (c.broker.certFile.empty() != c.broker.keyFile.empty()) {
         error = "mqtt-cert and mqtt-key go together";
@@ -101,8 +154,8 @@
 {
     // Built once on the first call; every call returns the same vector.
     static const std::vector<ConfigKey> keys = {
-        {"mqtt-host", "HOST", "the MQTT broker; none: no MQTT"},
-        {"mqtt-port", "N", "the broker's port (default 1883, 8883 with mqtt-ca-file)"},
+        {"mqtt-host", "HOST[:PORT]", "the MQTT broker, an IPv6 address with a port in []; none: no MQTT"},
+        {"mqtt-port", "N", "the broker's port, unless mqtt-host names it (default 1883, 8883 with mqtt-ca-file)"},
         {"mqtt-user", "NAME", "the user name at the broker"},
         {"mqtt-password-file", "FILE", "the file whose first line is the broker password"},
         {"mqtt-ca-file", "FILE", "CA certificates (PEM): the broker is reached over TLS"},
